Ordering a few wanted modules breaks the dependency list of every modules.dep line into separate strings, although most of those modules are never looked at. Make that cost depend on the modules actually ordered, with the resulting order and missing names unchanged.

For each line that has a colon, the parse loop builds a DepEntry, then constructs a std::istringstream over the rest of the line and pushes every word into entry.needs. That is one stream per module, plus one std::string per dependency listed. modules.dep gives each module its whole closure, so the same paths are probably copied many times. appendWithNeeds reads needs only for modules it reaches from a wanted name, so for every other entry this work is thrown away.

I keep needs as the raw text after the colon and split it in appendWithNeeds, at the point where the words are used. The early return on placed and on_the_way stands before the split, and a module goes into placed once its needs are done, so each module is split at most once per ordering. I considered keeping std::string_view slices of the input, which would also save the remaining copies of each line and of its needs text. However, that ties the entries to the lifetime of the caller's text and means rewriting the getline loop, while the per-line stream and the per-word strings are the clearer waste.

Take the line "kernel/a.ko: kernel/b.ko kernel/c.ko". Today it yields a vector of two strings, even if nobody wants a. With the new form it yields the single string " kernel/b.ko kernel/c.ko", and the two words are extracted only if a is reached. If b and c have lines of their own with no needs, wanting a gives b, c, a both before and after. A line such as "kernel/b.ko:" gives an empty vector now and an empty string afterwards, and in both cases the loop over its needs does not run.

Splitting still goes through operator>>, so leading spaces, tabs and a trailing carriage return are treated as they are now. The recursion holds one open stream per level, which is acceptable because on_the_way stops a cycle from deepening it. The words come out left to right, so the order of paths does not change. A test should pin that order for a module with several needs, for a need shared by two wanted modules, and for a cycle. No signature changes, so the image tool's call to orderModules is unaffected.

@@ -10,7 +10,9 @@
 
 struct DepEntry {
   std::string path;
-  std::vector<std::string> needs;
+  // The rest of the line as it stands. An image wants few of the modules listed, so the text is
+  // split only for a module that is being placed.
+  std::string needs;
 };
 
 std::map<std::string, DepEntry> parseModulesDep(std::string_view text) {
@@ -20,10 +22,7 @@
   while (std::getline(lines, line)) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    DepEntry entry{line.substr(0, colon), {}};
-    std::istringstream words(line.substr(colon + 1));
-    std::string word;
-    while (words >> word) entry.needs.push_back(word);
+    DepEntry entry{line.substr(0, colon), line.substr(colon + 1)};
     entries[moduleName(entry.path)] = std::move(entry);
   }
   return entries;
@@ -38,7 +37,9 @@
   const auto found = entries.find(name);
   if (found == entries.end() || placed.count(name) || on_the_way.count(name)) return;
   on_the_way.insert(name);
-  for (const auto& need : found->second.needs) {
+  std::istringstream needs(found->second.needs);
+  std::string need;
+  while (needs >> need) {
     appendWithNeeds(entries, moduleName(need), placed, on_the_way, out);
   }
   on_the_way.erase(name);
